The dispatcher promises that an asynchronous command which cannot be queued, because its executor is shutting down, still gets one reply: "command refused: shutting down". The dispatcher tests never stop an executor, so a lost or wrong reply at shutdown would go unnoticed. Please cover it for a stopped pool and for a stopped background lane. The tests should show which commands are refused, that synchronous commands keep working, that rows queued before the stop are still answered, and that a parked reply can still be delivered. A page waiting on a command must not hang while the application is ending.

The tests around `Dispatcher` exercise executors that are running. `DeferredApp` builds a pool in its constructor and hands it to the handler, and its cases park, answer, drop or throw. What happens when `post` returns false is left open, although `dispatcher.hpp` declares `kExecutorStoppedText` for exactly that situation. A regression there would be unpleasant: the caller would get the generic no-reply text or, worse, wait for an answer that never comes.

Both fixtures expose what I need for the pool. `TestApp` has a public `pool` member and `DeferredApp` has one too, and `Executor::shutdown` is documented to run what is queued, join the threads and make later posts fail. I can therefore stop the real pool instead of writing a fake `Executor` whose `post` returns false. A fake would check the refusal branch, but it would say nothing about work queued before the stop, which is the other half of the promise.

The lane is different, because `DeferredApp` has no row that names its own executor. I give it a `lane` member made by `make_background_lane` and one ordinary row, `lane_echo_text`, that runs there. It has the same body as `plain_echo_text`, so the executor is the only relevant difference between the two. The comment on the struct speaks of one ordinary row, so it has to change as well. The pool is still constructed with the same limits, and the lane starts its thread only with its first task, so the tests that never use the lane should not notice it.

The first test uses `TestApp`, because its `Probe` counts body calls. With the pool running, `async_echo_text` with `{"value":"a"}` renders as `"a"`. After `t.pool->shutdown()` the same call has to render as `error: command refused: shutting down`. I make one successful call first, so that the later refusal can only be caused by the stop and not by a broken row.

A useful edge case is the same command with `{}`. While the pool runs, that payload fails decoding because the key `value` is missing. An asynchronous row is decoded on its executor, however, so a stopped pool never gets as far as reading the payload, and the answer must be the refusal again. Expecting the refusal here also guards the rule that decoding does not move to the delivering thread. The counter must stay at 1, which is the call made before the stop.

The same test has to show what does not depend on the pool. `take_text` is synchronous and runs on the delivering thread, so `{"value":"s"}` still gives `"s"`. An unknown name is a matter of lookup, so `no_such_command` still gets its "not found" text rather than a refusal. Without these two checks, a dispatcher that refused everything once its pool had stopped would pass.

The second test is about work accepted before the stop. I limit the pool to one thread, send one `park_reply` and eight `plain_echo_text` calls, and stop the pool at once. Some of those calls are probably still queued at that moment, but the test does not rely on it: whether a row has run already or is still waiting, its reply must be there when `shutdown` returns. That is why the futures are checked with a wait of zero seconds. A longer wait would hide a reply that arrives only after the join.

The parked command is the subtle case. Its body has returned, so the join does not wait for it, and its `ReplyHandle` sits in `parking` without a reply. Stopping the pool must neither answer that handle nor make it useless. I check that its future is still pending and that `reply` returns true. The page must then receive `"kept"`. A second `park_reply` sent after the stop is refused without entering its body, so `body_calls` stays at 1. This also shows that deferred rows take the same refusal path as ordinary ones.

The third test stops only the lane. In today's fixture `lane_echo_text` would be answered `error: Command lane_echo_text not found`; with the new row it answers `"a"` while the lane runs and the refusal afterwards. `plain_echo_text` must go on answering `"b"` from the pool. The refusal matters as much as the working pool, because quietly moving a lane row to the pool would lose the order and the lowered priority that the lane exists for.

I compare against `kExecutorStoppedText` instead of repeating the words, as the neighbouring tests do with `kNoReplyText`. No test calls `shutdown` from inside a task, which the interface forbids, and none depends on a sleep. The fixtures destroy executors that have already been stopped, which I expect to be harmless, since shutting down before destruction is the documented use for owners who must know that no task is still running.

@@ -4,7 +4,8 @@
  * sample commands and a probe that counts body calls; tests that need a lane, deferred rows or a
  * small pool fill their own table, wrap it in a Dispatcher and pass its handler as
  * AppSpec::invoke. Replies are mostly compared as rendered text: compact JSON, `error: ` with the
- * failure, or `bytes: ` with a count.
+ * failure, or `bytes: ` with a count. Tests of a stopped executor shut down the `pool` or `lane`
+ * member of their application struct.
  */
 #include "platform/webview/dispatcher.hpp"
 
@@ -345,6 +346,22 @@
   EXPECT_EQ(std::get<RawBytes>(*raw).bytes, (Bytes{0, 1, 2, 255}));
 }
 
+// A stopped pool cannot take a row, and the refusal is then the one reply. Rows that do not need
+// the pool are answered as before.
+TEST(Dispatcher, AStoppedPoolRefusesAsyncRowsAndLeavesSynchronousOnesRunning) {
+  TestApp t;
+  const std::string refused = "error: " + std::string(kExecutorStoppedText);
+  EXPECT_EQ(t.call("main", "async_echo_text", R"({"value":"a"})"), R"("a")");
+  t.pool->shutdown();
+  EXPECT_EQ(t.call("main", "async_echo_text", R"({"value":"a"})"), refused);
+  // No decoding failure: an async row is decoded where it runs, and this one runs nowhere.
+  EXPECT_EQ(t.call("main", "async_echo_text", R"({})"), refused);
+  // The one body call is that from before the shutdown.
+  EXPECT_EQ(t.probe->body_calls.load(), 1);
+  EXPECT_EQ(t.call("main", "take_text", R"({"value":"s"})"), R"("s")");
+  EXPECT_EQ(t.call("main", "no_such_command"), "error: Command no_such_command not found");
+}
+
 // Two hundred calls are in flight at once, and callback `i` writes slot `i`. A reply that went to
 // the wrong invocation shows as a wrong text, a doubled one as a count above 1.
 TEST(Dispatcher, ConcurrentAsyncInvocationsEachGetExactlyTheirOwnReply) {
@@ -694,13 +711,15 @@
   }
 };
 
-// An application with a table of deferred rows that park, answer, drop or throw, and one ordinary
-// row beside them. The bodies capture copies of the shared pointers and not `this`, so they do not
-// depend on where this struct lives or on its `app` member still being set.
+// An application with a table of deferred rows that park, answer, drop or throw, and two ordinary
+// rows beside them, one on the pool and one on a lane. The bodies capture copies of the shared
+// pointers and not `this`, so they do not depend on where this struct lives or on its `app` member
+// still being set.
 struct DeferredApp {
   std::shared_ptr<Parking> parking = std::make_shared<Parking>();
   std::shared_ptr<std::atomic<int>> body_calls = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<Executor> pool;
+  std::shared_ptr<Executor> lane = make_background_lane("test-lane");
   std::shared_ptr<HeadlessApp> app;
 
   // `max_threads` is the pool's upper limit; a limit of 1 shows whether a parked command holds its
@@ -734,6 +753,11 @@
                          }));
     add(command("plain_echo_text", CommandMode::async, params(text("value")),
                 [](std::string v) { return reply_json(core::OrderedJson(v)); }));
+    // The same body on the lane, which a test can stop while the pool runs on.
+    CommandSpec on_lane = command("lane_echo_text", CommandMode::async, params(text("value")),
+                                  [](std::string v) { return reply_json(core::OrderedJson(v)); });
+    on_lane.executor = lane;
+    add(std::move(on_lane));
     AppSpec spec;
     spec.windows.push_back(WindowConfig{.label = "main"});
     spec.invoke = Dispatcher(table, pool).handler();
@@ -870,6 +894,43 @@
   }
 }
 
+// Rows accepted before the stop keep their replies: queued ones are answered by the time shutdown
+// returns, and a parked one stays open until its handle is used.
+TEST(Dispatcher, StoppingThePoolAnswersQueuedRowsAndKeepsParkedReplies) {
+  DeferredApp t(1);
+  auto parked_reply = t.app->invoke("main", "park_reply", JsonPayload{R"({"value":"kept"})"});
+  std::vector<std::future<InvokeReply>> queued;
+  for (int i = 0; i < 8; ++i)
+    queued.push_back(t.app->invoke("main", "plain_echo_text", JsonPayload{R"({"value":"q"})"}));
+  t.pool->shutdown();
+  for (auto& f : queued) {
+    // No waiting here: a reply that came after the join would be too late.
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(TestApp::render(f.get()), R"("q")");
+  }
+  EXPECT_EQ(TestApp::render(t.app->invoke_wait("main", "park_reply", R"({"value":"late"})")),
+            "error: " + std::string(kExecutorStoppedText));
+  EXPECT_EQ(t.body_calls->load(), 1);
+  auto parked = t.parking->take();
+  ASSERT_EQ(parked.size(), 1u);
+  EXPECT_EQ(parked_reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(parked[0].second.reply(reply_json(core::OrderedJson(parked[0].first))));
+  EXPECT_EQ(TestApp::render(parked_reply.get()), R"("kept")");
+}
+
+// A row bound for a stopped lane is refused and not moved to the pool, which still runs.
+TEST(Dispatcher, AStoppedLaneRefusesItsRowsWhileThePoolAnswers) {
+  DeferredApp t;
+  auto call = [&](std::string command, std::string args) {
+    return TestApp::render(t.app->invoke_wait("main", std::move(command), std::move(args)));
+  };
+  EXPECT_EQ(call("lane_echo_text", R"({"value":"a"})"), R"("a")");
+  t.lane->shutdown();
+  EXPECT_EQ(call("lane_echo_text", R"({"value":"a"})"),
+            "error: " + std::string(kExecutorStoppedText));
+  EXPECT_EQ(call("plain_echo_text", R"({"value":"b"})"), R"("b")");
+}
+
 // A Resolver sends its fallback when it is destroyed, so the inner scopes decide when that happens
 // and `seen` can be checked right after them.
 TEST(Resolver, DroppedWithoutReplyRejectsOnceAndLaterRepliesAreIgnored) {
